Some of the UI item entry tests pass without checking what they claim. The pack tests run their cases one after another on the same slot, so the case for the same owner and item id meets another item's record, and the second three-value case finds those values already stored. With the record maker missing, answers are ignored and a lost window call goes unnoticed. Several buyback, second-vault and pet flags are tried at one value. Please make these tests exercise the cases they describe, so that a broken entry point fails. The entry points themselves stay as they are.

I start with OtherOwnerOrSameIdPutsANewRecord, because its fault is the clearest. The loop runs the pair (8, 101) and then (7, 100) against slot 3, and only the recorded calls are cleared between the two. The first pair is another owner, so the window stores item 101 of owner 8 in the slot. When the second pair arrives, the slot no longer holds item 100 of owner 7.

The second pair therefore differs from the held record in both owner and item id. It takes the same route as the first one, and the situation in the test's name, the same owner with the same item id, never happens. If SetPackItem wrongly took only the three values for an unchanged item id, this test would still pass.

HeldRecordOfTheOwnerUnderAnotherIdTakesOnlyThreeValues has the same fault in a milder form. Its loop runs once with an action on the held item and once without, and it resets only the properties in between. The first pass leaves count 9, condition 70 and value 33 in the record. The second pass then expects exactly those numbers, which are already there before the call.

With the present lines, an entry point that stored the values only for items with an action would pass both rounds. With a fresh record, the second round starts from count 1, condition 10 and value 5, so the expected 9, 70 and 33 can only come from the call under test. I want both loops to start from the same known record for that reason.

The remedy is to move the set-up of the old record out of SetUp into HoldOldRecord, which takes the properties as its argument, and to call it at the top of each loop pass. Init puts the fields back to their defaults before the helper writes its own values, so nothing survives from an earlier pass. Splitting the loops into separate tests would also isolate the cases, but it would repeat the action bar set-up and the checks, so I keep the loops and add a trace naming the case.

For the new-record test I also add the pair (8, 100), so that another owner with the same item id is covered next to the two existing pairs. The check on the calls becomes an exact comparison: a lookup of slot 3, one "pack set 3" with the whole described record, and a second lookup. That includes the old checks on the number of calls and on the prefix of the second one, and it also catches a wrong count, condition or value in the record handed over.

For the pair (7, 100) the present lines start from id 101 and owner 8. The new lines start from id 100 and owner 7 and expect "pack set 3 [id=100 owner=7 name=New ...". The header of UIMgr says that only a record of the owner under another item id takes the three values alone, so a new record is the documented result for the same id.

Next comes MissingWindowOrRecordMakerLeavesItAtNothing. After makeRecord or free is set to null, it calls the entry point, discards the answer, and looks for a '[' in whatever was recorded. When nothing was recorded, the loop has nothing to inspect and the test passes. An entry such as RemoveCorpseItem, which needs no record, could stop reaching its window in this state without any failure.

I separate the cases by their own expected calls. If one of them contains a described record, the entry hands a record over; without a maker it has to answer null, and no call may carry a record. I leave the rest of its calls open, because the contract does not say whether a lookup still happens before the entry gives up. Pinning that down would tie the test to an implementation detail.

If no expected call contains a record, the record maker is irrelevant to the entry, so its calls must equal the listed ones and its answer must be the usual one. For that answer to mean something, the lists must hold the records the getters return. I therefore move the three Init lines of the first test into HoldRecords and use it in both tests. GetPackSlot then has to return the held record of slot 3 even with makeRecord null, where the present lines discard its answer.

The cases that hand a record over keep empty lists in this test. A held pack record would raise the question of whether a failed SetPackItem may return it, and I see no need to settle that here. With empty lists, null is the right answer whichever way the code leaves the function. The first part of the test, with no windows installed, stays as it is.

The last gap is in the case table. Its cases for clearing a merchant slot, setting a vault item and the five bag operations other than setting an item each use one value of their flag. CancelCompanionBagSplit, for example, is called only with true and expects "bag split 11", so an implementation that always used 11 would satisfy it. Calling it with false must give "bag split 3", the mount's bag.

I add the opposite value for these seven entries as one group ahead of the trade cases. The slots are chosen to fit records that are already held: taking from the pet's bag uses slot 5 and looking into the mount's bag uses slot 4, so Expected needs no further letters. As the table drives both parameterised tests, the new cases also run through the missing-maker checks without extra code.

The comment at the top of the file says that a missing record maker leaves every entry point at nothing. That is too broad once the test requires entries without a record to keep working, so I correct it along with the comment above the test. The point to pin down throughout is that each case starts from the state it describes and expects a result that only the call under test can produce. The entry points need no change, since the expectations follow their documented behaviour.

@@ -1,6 +1,7 @@
 // The UI manager's item entry points against a recording stand-in of the item windows and the real record maker:
 // each reaches its window entry with its arguments (the record built from them), the pack's held record takes only
-// the three values, and a missing window or record maker leaves every entry point at nothing.
+// the three values, a missing window leaves every entry point at nothing, and a missing record maker those that hand
+// a record to their window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,6 +187,37 @@
     {"CancelCompanionBagSplit",
      [](UIMgr& ui) -> const void* { return ui.CancelCompanionBagSplit(true), nullptr; },
      {"bag split 11"},
+     'n'},
+    // The buyback, second and pet flags of the cases above at their other value.
+    {"RemoveMerchantItemNotOfTheBuyback",
+     [](UIMgr& ui) -> const void* { return ui.RemoveMerchantItem(4, false), nullptr; },
+     {"merchant clear 4 0"},
+     'n'},
+    {"SetVaultItemWithoutTheSecondFlag",
+     [](UIMgr& ui) -> const void* { return ui.SetVaultItem(6, 8, 300, 0x13, 77, 3, 90, 10, false); },
+     {"vault set 6 second=0 [id=300 owner=8 name= model=19 charges=0 loc=0 ammo=0 props=0 cat=0 count=3 cond=90 "
+      "min=10 flags=0 value=77 grade=0 extra=0 fatigue=65535 crafter=0:0 dye=0]",
+      "vault item 6"},
+     'v'},
+    {"TakeCompanionBagItemOfThePet",
+     [](UIMgr& ui) -> const void* { return ui.TakeCompanionBagItem(5, true); },
+     {"bag take 11 5"},
+     'g'},
+    {"SwapCompanionBagSlotsOfTheMount",
+     [](UIMgr& ui) -> const void* { return ui.SwapCompanionBagSlots(1, 2, false), nullptr; },
+     {"bag swap 3 1 2"},
+     'n'},
+    {"GetCompanionBagSlotOfTheMount",
+     [](UIMgr& ui) -> const void* { return ui.GetCompanionBagSlot(4, false); },
+     {"bag item 3 4"},
+     't'},
+    {"ClearCompanionBagSlotOfThePet",
+     [](UIMgr& ui) -> const void* { return ui.ClearCompanionBagSlot(5, true), nullptr; },
+     {"bag clear 11 5"},
+     'n'},
+    {"CancelCompanionBagSplitOfTheMount",
+     [](UIMgr& ui) -> const void* { return ui.CancelCompanionBagSplit(false), nullptr; },
+     {"bag split 3"},
      'n'},
     // The partner's offers sit from trade slot 8; a dyeable item takes the dye beside its channel bit.
     {"SetTradeItem",
@@ -253,14 +285,24 @@
                 return nullptr;
         }
     }
+    // Records the getters hand back (the pack's is of another owner: a new item replaces it).
+    void HoldRecords() {
+        windows_.pack[3].Init(1, 1);
+        windows_.bags[3 * 1000 + 4].Init(2, 1);
+        windows_.bags[11 * 1000 + 5].Init(3, 1);
+    }
+    // Whether one of the calls hands a record to its window (only a described record has a bracket).
+    static bool HandsRecord(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls)
+            if (call.find('[') != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_P(UiItemEntriesTest, ReachesItsWindowWithItsArguments) {
     InstallWindows();
-    // Records the getters hand back (the pack's is of another owner: a new item replaces it).
-    windows_.pack[3].Init(1, 1);
-    windows_.bags[3 * 1000 + 4].Init(2, 1);
-    windows_.bags[11 * 1000 + 5].Init(3, 1);
+    HoldRecords();
     const EntryCase& c = GetParam();
     const void* answer = c.call(ui_);
     EXPECT_EQ(windows_.calls, c.calls);
@@ -271,24 +313,40 @@
 }
 
 // Without the windows nothing is called and every answer is null; without the record maker (or its release) the
-// windows get no record.
+// windows get no record and its entry point answers null, while an entry point that hands no record over makes its
+// calls and gives its answer all the same.
 TEST_P(UiItemEntriesTest, MissingWindowOrRecordMakerLeavesItAtNothing) {
     const EntryCase& c = GetParam();
     EXPECT_EQ(c.call(ui_), nullptr);
     EXPECT_TRUE(windows_.calls.empty());
 
+    const bool handsRecord = HandsRecord(c.calls);
+    const auto expectNoRecord = [&] {
+        windows_.calls.clear();
+        const void* answer = c.call(ui_);
+        if (handsRecord) {
+            EXPECT_EQ(answer, nullptr);
+            EXPECT_FALSE(HandsRecord(windows_.calls)) << ::testing::PrintToString(windows_.calls);
+        } else {
+            EXPECT_EQ(answer, Expected(c.answer));
+            EXPECT_EQ(windows_.calls, c.calls);
+        }
+    };
+
     InstallWindows();
-    ItemWindows().makeRecord = nullptr;
-    c.call(ui_);
-    for (const std::string& call : windows_.calls)
-        EXPECT_EQ(call.find('['), std::string::npos) << call;
-    windows_.calls.clear();
-
-    InstallItemRecordOps();
-    ItemRecordOps().free = nullptr;
-    c.call(ui_);
-    for (const std::string& call : windows_.calls)
-        EXPECT_EQ(call.find('['), std::string::npos) << call;
+    if (!handsRecord)
+        HoldRecords();
+    {
+        SCOPED_TRACE("without the record maker");
+        ItemWindows().makeRecord = nullptr;
+        expectNoRecord();
+    }
+    {
+        SCOPED_TRACE("without the record release");
+        InstallItemRecordOps();
+        ItemRecordOps().free = nullptr;
+        expectNoRecord();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, UiItemEntriesTest, ::testing::ValuesIn(kEntryCases),
@@ -299,10 +357,14 @@
     void SetUp() override {
         EntriesTest::SetUp();
         InstallWindows();
+    }
+    // The slot as every case has to find it: item 100 of owner 7, with other values than a new item brings. A case
+    // changes the record, so each one puts it back first.
+    void HoldOldRecord(uint32_t properties) {
         ItemRecord& held = windows_.pack[3];
         held.Init(100, 7);
         held.SetName("Old");
-        held.properties = kItemHasAction;
+        held.properties = properties;
         held.count = 1;
         held.condition = 10;
         held.minCondition = 4;
@@ -323,7 +385,8 @@
     };
     for (bool action : {true, false}) {
         windows_.calls.clear();
-        windows_.pack[3].properties = action ? uint32_t(kItemHasAction) : 0u;
+        SCOPED_TRACE(action ? "held item with an action" : "held item without an action");
+        HoldOldRecord(action ? uint32_t(kItemHasAction) : 0u);
         ItemRecord* answer = Set(7, 101);
         EXPECT_EQ(answer, &windows_.pack[3]);
         std::vector<std::string> calls = {"pack item 3", "pack refresh 0 3 00"};
@@ -341,14 +404,21 @@
     }
 }
 
-// Another owner, or the same item id, puts a new record into the slot.
+// Another owner, the same item id, or both put a new record into the slot that held item 100 of owner 7.
 TEST_F(UiPackEntryTest, OtherOwnerOrSameIdPutsANewRecord) {
-    for (auto [owner, itemId] : {std::pair{8, 101}, std::pair{7, 100}}) {
+    for (auto [owner, itemId] : {std::pair{8, 101}, std::pair{7, 100}, std::pair{8, 100}}) {
+        SCOPED_TRACE(Str("owner %d item %d", owner, itemId));
         windows_.calls.clear();
+        HoldOldRecord(kItemHasAction);
         ItemRecord* answer = Set(owner, itemId);
         EXPECT_EQ(answer, &windows_.pack[3]);
-        ASSERT_EQ(windows_.calls.size(), 3u);
-        EXPECT_EQ(windows_.calls[1].rfind("pack set 3 ", 0), 0u) << windows_.calls[1];
+        const std::vector<std::string> calls = {
+            "pack item 3",
+            Str("pack set 3 [id=%d owner=%d name=New model=17 charges=0 loc=0 ammo=0 props=0 cat=0 count=9 cond=70 "
+                "min=20 flags=0 value=33 grade=8 extra=0 fatigue=65535 crafter=0:0 dye=0]",
+                itemId, owner),
+            "pack item 3"};
+        EXPECT_EQ(windows_.calls, calls);
         EXPECT_EQ(windows_.pack[3].itemId, itemId);
         EXPECT_EQ(windows_.pack[3].baseId, owner);
         EXPECT_STREQ(windows_.pack[3].name, "New");
